The rule linking View > Encoding items to encodings, with Auto first and the rest shifted by one, is worked out separately where the menu is built, where an item is chosen and where the check marks are set. A comment has to warn that all three must change together. What counts as an encoding the user chose is also decided twice, for the check marks and for the kept file state. State each rule once, so that a change to the menu's order cannot leave a check mark or a click pointing at the wrong encoding. Captions, checks, choices and saved state stay as they are.

The encoding menu has one more item than TextEncodings, because item 0 is Auto and item i stands for TextEncodings[i - 1]. Today that shift is written out three times. CreateMenus uses it for the loop bound and the caption, ShowTab uses it to decide which item is checked, and ChooseEncoding uses it to turn an item number into an encoding. The comment above the loop in CreateMenus says outright that all three must change together, so correctness depends on a reader noticing that comment.

A mistake here would be quiet. If someone put a second special item before the encodings and adjusted only the loop, the captions would look right while a click selected a neighbouring encoding, or the check mark sat on the wrong row. The code would still compile, since each place only does arithmetic on a size_t. I want the arithmetic to live in one spot.

A smaller repetition sits beside it. ShowTab computes a bool from text && text->EncodingChosen() and then reads text->Encoding() separately, while KeepFileState tests EncodingChosen() before it stores Encoding() in file.Encoding. Both ask the same question: which encoding did the user choose, if any? The natural answer is an optional, and file.Encoding already has that type, with the empty value meaning that the encoding is found by itself.

So I add three small functions to the unnamed namespace. EncodingItemCount gives the number of items, EncodingOfItem gives the encoding of an item or none for Auto, and ChosenEncoding gives the user's choice for a text or none. TDocumentTab::ChooseEncoding already takes an optional in which none means automatic detection, so all of these values share one convention. With that, the check in ShowTab becomes a plain comparison of two optionals.

That comparison has to give the same results as the present conditional. For item 0 the present code checks the item when chosen is false. In the new code EncodingOfItem(0) is empty, and an empty optional equals another only when that one is empty too, which is the same condition. For a later item the present code requires chosen and equal encodings. The new code compares a filled optional with the choice, which is true only when the choice is filled and holds the same value.

Take a file for which the user chose TextEncodings[1]. Under the present lines chosen is true, so item 0 gets !chosen, which is false, item 1 compares TextEncodings[0] and gets false, and item 2 compares TextEncodings[1] and gets true. Under the new lines ChosenEncoding returns TextEncodings[1]. EncodingOfItem gives none for item 0, TextEncodings[0] for item 1 and TextEncodings[1] for item 2, so again only item 2 is checked. A click on item 3 passes TextEncodings[2] to the tab in both versions.

Now take a tab without a file. At present text is null, the && stops before EncodingChosen() is called, and Auto is checked. ChosenEncoding therefore has to accept null and return none, which keeps that case. A file whose encoding was detected takes the same path through the second half of the test. KeepFileState hands over a text that it goes on to dereference for Filename(), so the null test changes nothing there. A detected encoding leaves file.Encoding empty, as the default of the member does today.

I considered capturing the encoding itself in each item's OnClick instead of the number. That would take the shift out of the click path, but ShowTab would still need to map a position in mi_Encodings back to an encoding, so the rule would remain in two places. ChooseEncoding(size_t) is also declared in the class with item numbers as its argument, and I would rather keep that declaration meaningful. Keeping a list of optionals as a member would work too, but it needs a change to the class for something that follows entirely from TextEncodings.

I keep the order of the work in the loops. The items are still created from Auto onwards with the same numbered names, and ShowTab still calls SetChecked on every item in turn. The items are radio items, where checking one clears the others, so reducing the loop to a single SetChecked(true) is tempting. I leave it alone, because that would rest on how the group behaves rather than on the comparison. The comments move with the rule: the warning in CreateMenus goes, and the description of the order stands beside the functions that define it.

Nothing visible should differ, so a test should pin the mapping from the outside. It should check that mi_Encodings has TextEncodings.size() + 1 entries, that the first caption is Auto's, and that clicking item i leaves item i as the only checked one with TextEncodings[i - 1] as the text's encoding. Clicking item 0 afterwards should bring the check back to Auto. Reopening a file is worth covering as well: a chosen encoding should come back from the settings, while a detected one should be stored as none.

@@ -81,6 +81,25 @@
   TMenuItem* menu = NewMenuItem(_Owner, _Name, nullptr);
   menu->SetCaption(_Caption);
   return menu;
+}
+
+// The items of View > Encoding: item 0 is Auto, and item i stands for TextEncodings[i - 1]. This
+// function and EncodingOfItem are the two that know that order, and change together.
+size_t EncodingItemCount() { return TextEncodings.size() + 1; }
+
+// The encoding that item `_Item` of View > Encoding stands for; none for Auto. Item 3 gives
+// TextEncodings[2]. `_Item` must be below EncodingItemCount().
+std::optional<TTextEncoding> EncodingOfItem(size_t _Item) {
+  if (_Item == 0)
+    return std::nullopt;
+  return TextEncodings[_Item - 1];
+}
+
+// The encoding the user chose for `_Text`; none when it was detected, or when `_Text` is null.
+std::optional<TTextEncoding> ChosenEncoding(const TOpenedText* _Text) {
+  if (!_Text || !_Text->EncodingChosen())
+    return std::nullopt;
+  return _Text->Encoding();
 }
 
 } // namespace
@@ -336,14 +355,13 @@
   mi_View = NewMenu(this, "mi_View", "&View");
   mi_Encoding = NewMenu(this, "mi_Encoding", "&Encoding");
   mi_View->Add(mi_Encoding);
-  // Runs one past the encodings because item 0 is Auto: item i stands for TextEncodings[i - 1].
-  // ChooseEncoding and the check marks in ShowTab count the same way, so all three must change
-  // together.
-  for (size_t i = 0; i <= TextEncodings.size(); ++i) {
+  // EncodingOfItem says what each item stands for, here as in ChooseEncoding and ShowTab.
+  for (size_t i = 0; i < EncodingItemCount(); ++i) {
     TMenuItem* item = AddMenuItem(this, mi_Encoding, "mi_Encoding", nullptr);
     // AddMenuItem gave every item of this loop the same name; the number makes each one distinct.
     item->SetName("mi_Encoding" + std::to_string(i));
-    item->SetCaption(i == 0 ? std::string("&Auto") : std::string(EncodingName(TextEncodings[i - 1])));
+    const std::optional<TTextEncoding> encoding = EncodingOfItem(i);
+    item->SetCaption(encoding ? std::string(EncodingName(*encoding)) : std::string("&Auto"));
     item->SetRadioItem(true);
     // `i` is captured by value: each item keeps its own number after the loop is over.
     item->OnClick = [this, i](QObject*) { ChooseEncoding(i); };
@@ -597,10 +615,8 @@
   file.Line = _Tab.CurrentLine();
   file.Follow = _Tab.Following();
   file.Marks = _Tab.Marks().Lines();
-  // Only an encoding the user chose is kept. One that was detected is left out, so that it is
-  // found afresh at the next opening.
-  if (text->EncodingChosen())
-    file.Encoding = text->Encoding();
+  // An encoding that was detected is left out, so that it is found afresh at the next opening.
+  file.Encoding = ChosenEncoding(text);
   FSettings->SetFile(text->Filename(), file);
   SaveSettings();
 }
@@ -715,11 +731,12 @@
   ShowTabStatus(*TheStatusBar, *_Tab, FSettings->Problem());
   mi_FollowEnd->SetChecked(_Tab->Following());
   mi_Filtered->SetChecked(_Tab->ShowingFiltered());
-  // With no file, or an encoding that was detected, Auto is checked. If the user chose
-  // TextEncodings[1], item 2 is checked and Auto is not.
-  const bool chosen = text && text->EncodingChosen();
+  // With no file, or an encoding that was detected, `chosen` is empty and equals what Auto stands
+  // for, so Auto is checked. If the user chose TextEncodings[1], item 2 is checked and Auto is
+  // not.
+  const std::optional<TTextEncoding> chosen = ChosenEncoding(text);
   for (size_t i = 0; i < mi_Encodings.size(); ++i)
-    mi_Encodings[i]->SetChecked(i == 0 ? !chosen : chosen && TextEncodings[i - 1] == text->Encoding());
+    mi_Encodings[i]->SetChecked(EncodingOfItem(i) == chosen);
 }
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -741,8 +758,8 @@
 void Tf_Vandrel::act_LineFindExecute(QObject*) { ShowBMSearchTest(this, "while"); }
 
 void Tf_Vandrel::ChooseEncoding(size_t _Item) {
-  // An empty optional stands for Auto. Item 3 gives TextEncodings[2], as the menu was built.
-  CurrentTab()->ChooseEncoding(_Item == 0 ? std::nullopt : std::optional<TTextEncoding>(TextEncodings[_Item - 1]));
+  // Auto gives an empty optional, which the tab takes as "find the encoding by itself".
+  CurrentTab()->ChooseEncoding(EncodingOfItem(_Item));
 }
 
 void Tf_Vandrel::ChangeTextSize(int _Steps) {
